The rules for paging through documents and series are written twice in the container: once where it answers whether a next or previous page or series exists, and again where it makes the move. The viewer windows enable their commands from the first answer, so a change to only one copy would leave a command enabled that does nothing, or disabled although it could move. Please give each of these rules a single home that both the question and the move rely on. Paging must behave exactly as it does now, including stack mode and short pages.

The paging functions come in pairs. HasNextImageSet and HasPreviousImageSet say whether the document list can move, and the Show functions make the move. HasNextSeries and HasPreviousSeries do the same for the series of a study. CChildView and CDlgAddViewer pass the Has results to setEnabled, so the answer and the move have to follow the same rule.

Today the two halves of a pair only happen to agree. HasNextImageSet tests count > 1, n <= count and m_nPositionIndex < count - n. ShowNextImageSet then does its own arithmetic with a different guard, m_nPositionIndex < m_Documents.size(), and clamps with std::min. ShowLastImageSet has a third guard, n < count. Each is harmless given the others, but a reader has to prove that.

The series functions repeat more openly. HasNextSeries carries a comment saying it uses the same test that stops ShowNextSeries, and then spells that test out again in inverted form. HasPreviousSeries does not even look up an index: it compares the first shown UID with the UID of the study's front series, while ShowPreviousSeries asks SeriesIndex and stops at 0. The results match, but by two different routes.

What I want is one place that answers both questions at once: is there a page in this direction, and where does it start? An std::optional index fits this well. The Has function asks whether the optional holds a value, and the Show function uses that value. For series the equivalent is a pointer to the target CQNSeries, or null when there is none.

The obvious alternative is to add private members to the container for the targets. That would change its declaration for something that depends on three values: the document count, the position index and the layout. A small class local to this source file, DocumentPages, takes those three values and needs nothing else from the container. Another option is to have each Show function call its Has function again and keep the arithmetic where it is, but then the start of the page would still be separate from the condition that makes it valid.

For the forward direction, the existing condition carries over unchanged, including the check that the views do not outnumber the documents before the unsigned subtraction. Once that condition holds, the index plus the number of views is strictly below the count, so the old clamp in ShowNextImageSet has nothing left to do. The last page starts at the count minus the views under the same condition, which also covers the n < count guard in ShowLastImageSet.

Take 10 documents, 4 views and index 4. At present HasNextImageSet compares 4 with 6 and returns true, and ShowNextImageSet sets the index to min(8, 10), which is 8, and raises m_nPosition from 5 to 9. With the shared rule, Next gives 8, so the answer is again true, and the move sets index 8 and position 9. At index 6 the old comparison is false and Next is empty, so both versions report no next page. Last gives 6 from index 4, with position 7, as before.

For the backward direction, the loop in ShowPreviousImageSet decrements both members up to n times and stops at index 0. Subtracting the smaller of the index and the number of views gives the same landing point without a loop. From index 2 with 4 views, the loop runs twice and ends at index 0 and position 1. The subtraction is 2 - 2, also 0, and the position again becomes 1.

All four moves also have to keep m_nPosition in step with m_nPositionIndex. The header describes it as the 1-based number of the document at that index, and ShowFirstImageSet and ShowLastImageSet already set it that way, while the next and previous moves adjust it by increments. I put this in one helper, MoveToPage, which sets the index and then the position as index plus one. That rests on the two members being in step before the move, which the header's description promises.

One timing detail matters. The Has result is evaluated as an argument to BeginPaging, and BeginPaging probably offers to save annotations before it returns true. I therefore do not carry a target computed earlier across that call. Each move builds DocumentPages afterwards from the current members, just as the present code reads them afterwards. If there is no longer a target at that point, value_or keeps the current index, so the current page is loaded again. ShowFirstImageSet keeps going to index 0 unconditionally, as it does now.

Stack mode stays outside the new class on purpose. Both image Has functions return true early when IsStudyStacked says so, and that early return remains in front of the shared rule. The lambdas that move inside a view's stack are also untouched. DocumentPages is only about the document list, so mixing stacks into it would blur a rule that is now easy to read.

For series, FindNextSeries returns null when the last shown series is not found or is the final one, and FindPreviousSeries returns null for an empty study or when the first shown series is at index 0. The unusual case is a first shown series that is not found: ShowPreviousSeries then goes to the last series of the study, and HasPreviousSeries is true because the UIDs differ. I keep that behaviour and write it down in one comment. With 5 series and no match, both the old index 4 and the new back() name the fifth series, and the question still answers yes.

Both series moves also build the same kind of item: empty caption, the study's UID, the series UID, an empty SOP UID and type 0. MakeSeriesItem now builds it, which matters because the empty texts are what lead ShowItem to the series. The item holds its own copies of the UIDs, so ShowItem does not depend on the pointer into m_Series after the item is made. GetLastShownSeriesUid and GetFirstShownSeriesUid remain the source of the starting point for each direction.

A test should pin the pairs together rather than each half alone. For 10 documents in a four-view layout it should check the answers and the resulting index and position from indexes 0, 2, 4 and 6, and also a list with exactly as many documents as views, where neither direction is open at index 0. For series it should cover the first, a middle and the last series, and the case where no view shows a series, where previous leads to the last series and next does nothing. The public names and signatures stay the same, so no caller needs to change.

@@ -1,6 +1,8 @@
 // Paging through the document list (or inside a stack) and through the series of a study, and
 // the titles that name what is shown.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/CQNPatient.h"
 #include "model/CQNSeries.h"
@@ -9,19 +11,67 @@
 #include "viewers/container/StudyRules.h"
 #include "viewers/thumbs/ThumbnailLabels.h"
 
+namespace {
+
+// The pages of the document list around one position in one layout. Each function gives the index
+// of the first document of the page a move leads to, or nothing when there is no page in that
+// direction. The Has and the Show functions both ask here, so they follow one rule.
+class DocumentPages {
+public:
+    DocumentPages(std::size_t count, std::size_t index, int layout)
+        : m_nCount(count), m_nIndex(index),
+          m_nViews(static_cast<std::size_t>(ViewCountForLayout(layout))) {}
+
+    // Example: with 10 documents and 4 views, index 4 gives 8 and index 6 gives nothing.
+    std::optional<std::size_t> Next() const {
+        if (!HasPageAfter()) {
+            return std::nullopt;
+        }
+        return m_nIndex + m_nViews;
+    }
+
+    // Stops at index 0. Example: index 2 with 4 views gives 0.
+    std::optional<std::size_t> Previous() const {
+        if (m_nCount < 2 || m_nIndex == 0) {
+            return std::nullopt;
+        }
+        return m_nIndex - std::min(m_nIndex, m_nViews);
+    }
+
+    // The last page is kept full. Example: 10 documents and 4 views give 6.
+    std::optional<std::size_t> Last() const {
+        if (!HasPageAfter()) {
+            return std::nullopt;
+        }
+        return m_nCount - m_nViews;
+    }
+
+private:
+    // Checking m_nViews <= m_nCount first keeps the unsigned difference from wrapping.
+    bool HasPageAfter() const {
+        return m_nCount > 1 && m_nViews <= m_nCount && m_nIndex < m_nCount - m_nViews;
+    }
+
+    std::size_t m_nCount; // documents in the list
+    std::size_t m_nIndex; // first document of the shown page
+    std::size_t m_nViews; // views of the layout, and so the size of one page
+};
+
+// Sets the list position to target: the index and its one-based counterpart together.
+void MoveToPage(std::size_t target, std::size_t& index, int& position) {
+    index = target;
+    position = static_cast<int>(target) + 1;
+}
+
+} // namespace
+
 // In stack mode there is always a next set, because the move goes inside the stack of a view
-// instead of through the document list. Otherwise a next page exists while the first shown index
-// is below count minus the views of the layout.
+// instead of through the document list. Otherwise DocumentPages decides.
 bool CDicomImageViewContainer::HasNextImageSet() {
     if (IsStudyStacked(GetActiveStudy())) {
         return true;
     }
-    const std::size_t count = m_Documents.size();
-    // The number of views the current layout shows, and so the size of one page.
-    const std::size_t n = static_cast<std::size_t>(ViewCountForLayout(m_nLayout));
-    // Checking n <= count first keeps the unsigned count - n from wrapping. Example: 10 documents
-    // and 4 views give 6, so index 0 or 4 has a next page and index 6 does not.
-    return count > 1 && n <= count && m_nPositionIndex < count - n;
+    return DocumentPages(m_Documents.size(), m_nPositionIndex, m_nLayout).Next().has_value();
 }
 
 // In stack mode there is always a previous set, as with HasNextImageSet. Otherwise there is one
@@ -30,7 +80,7 @@
     if (IsStudyStacked(GetActiveStudy())) {
         return true;
     }
-    return m_Documents.size() > 1 && m_nPositionIndex != 0;
+    return DocumentPages(m_Documents.size(), m_nPositionIndex, m_nLayout).Previous().has_value();
 }
 
 // Returns true only when the caller should move through the document list. In stack mode it runs
@@ -66,13 +116,10 @@
     if (!BeginPaging([](IDicomImageView* view) { view->NextImage(); }, HasNextImageSet())) {
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(ViewCountForLayout(m_nLayout));
-    if (m_nPositionIndex < m_Documents.size()) {
-        // m_nPosition is the one-based counterpart of m_nPositionIndex and moves by the same n.
-        // Example: index 4 with 4 views becomes 8, and m_nPosition goes from 5 to 9.
-        m_nPositionIndex = std::min(m_nPositionIndex + n, m_Documents.size());
-        m_nPosition += static_cast<int>(n);
-    }
+    // The target is read only here, after BeginPaging, so it fits the list as it is now. Without
+    // a target the position stays. The same holds for the previous and the last page.
+    const DocumentPages pages(m_Documents.size(), m_nPositionIndex, m_nLayout);
+    MoveToPage(pages.Next().value_or(m_nPositionIndex), m_nPositionIndex, m_nPosition);
     ShowMovedPage();
 }
 
@@ -80,13 +127,8 @@
     if (!BeginPaging([](IDicomImageView* view) { view->PreviousImage(); }, HasPreviousImageSet())) {
         return;
     }
-    const int n = ViewCountForLayout(m_nLayout);
-    // Steps back one at a time and stops at index 0. Example: index 2 with 4 views lands on 0, and
-    // m_nPosition becomes 1.
-    for (int i = 0; i < n && m_nPositionIndex > 0; ++i) {
-        --m_nPositionIndex;
-        --m_nPosition;
-    }
+    const DocumentPages pages(m_Documents.size(), m_nPositionIndex, m_nLayout);
+    MoveToPage(pages.Previous().value_or(m_nPositionIndex), m_nPositionIndex, m_nPosition);
     ShowMovedPage();
 }
 
@@ -96,8 +138,7 @@
     if (!BeginPaging([](IDicomImageView* view) { view->GoToImage(0); }, HasPreviousImageSet())) {
         return;
     }
-    m_nPositionIndex = 0;
-    m_nPosition = 1;
+    MoveToPage(0, m_nPositionIndex, m_nPosition);
     ShowMovedPage();
 }
 
@@ -106,14 +147,8 @@
                      HasNextImageSet())) {
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(ViewCountForLayout(m_nLayout));
-    const std::size_t count = m_Documents.size();
-    // The last page is kept full. Example: 10 documents and 4 views give index 6 and position 7.
-    // When n is not below count, the position is left as it is.
-    if (n < count) {
-        m_nPositionIndex = count - n;
-        m_nPosition = static_cast<int>(count - n) + 1;
-    }
+    const DocumentPages pages(m_Documents.size(), m_nPositionIndex, m_nLayout);
+    MoveToPage(pages.Last().value_or(m_nPositionIndex), m_nPositionIndex, m_nPosition);
     ShowMovedPage();
 }
 
@@ -160,6 +195,34 @@
     return -1;
 }
 
+// The series that a move forward shows, or null when the last shown series is not found in the
+// study or is already its last series.
+const CQNSeries* FindNextSeries(const CQNStudy& study, const CString& lastShownUid) {
+    const std::ptrdiff_t index = SeriesIndex(study, lastShownUid);
+    if (index < 0 || index + 1 >= static_cast<std::ptrdiff_t>(study.m_Series.size())) {
+        return nullptr;
+    }
+    return &study.m_Series[index + 1];
+}
+
+// The series that a move back shows, or null when the first shown series is the study's first or
+// the study has none. When the first shown series is not found, as when no view has a series,
+// the move goes to the study's last series.
+const CQNSeries* FindPreviousSeries(const CQNStudy& study, const CString& firstShownUid) {
+    const std::ptrdiff_t index = SeriesIndex(study, firstShownUid);
+    if (study.m_Series.empty() || index == 0) {
+        return nullptr;
+    }
+    return index < 0 ? &study.m_Series.back() : &study.m_Series[index - 1];
+}
+
+// An item with an empty patient key and an empty SOP UID. ShowItem therefore goes past its
+// report and document lookups to the series.
+IContainerData MakeSeriesItem(const CQNStudy& study, const CQNSeries& series) {
+    return IContainerData(CString(), study.m_strStudyInstanceUID, series.m_strSeriesInstanceUID,
+                          CString(), 0);
+}
+
 } // namespace
 
 CString CDicomImageViewContainer::GetLastShownSeriesUid() {
@@ -180,57 +243,34 @@
 }
 
 void CDicomImageViewContainer::ShowNextSeries() {
-    CQNStudy* study = GetActiveStudy();
-    if (!study) {
-        return;
-    }
-    // Does nothing when the last shown series is not found in the study or is already its last
-    // series.
-    const std::ptrdiff_t index = SeriesIndex(*study, GetLastShownSeriesUid());
-    if (index < 0 || index + 1 >= static_cast<std::ptrdiff_t>(study->m_Series.size())) {
-        return;
-    }
-    // Gives an item with an empty patient key and an empty SOP UID. ShowItem therefore goes past
-    // its report and document lookups to the series.
-    const IContainerData item(CString(), study->m_strStudyInstanceUID,
-                              study->m_Series[index + 1].m_strSeriesInstanceUID, CString(), 0);
+    const CQNStudy* study = GetActiveStudy();
+    const CQNSeries* next = study ? FindNextSeries(*study, GetLastShownSeriesUid()) : nullptr;
+    if (!next) {
+        return;
+    }
+    const IContainerData item = MakeSeriesItem(*study, *next);
     ShowItem(&item);
 }
 
 void CDicomImageViewContainer::ShowPreviousSeries() {
-    CQNStudy* study = GetActiveStudy();
-    if (!study || study->m_Series.empty()) {
-        return;
-    }
-    // When the first shown series is the study's first, nothing happens.
-    const std::ptrdiff_t index = SeriesIndex(*study, GetFirstShownSeriesUid());
-    if (index == 0) {
-        return;
-    }
-    // When the first shown series is not found (-1), the move goes to the study's last series.
-    // Example: with 5 series that is index 4.
-    const std::size_t previous = index < 0 ? study->m_Series.size() - 1 : index - 1;
-    const IContainerData item(CString(), study->m_strStudyInstanceUID,
-                              study->m_Series[previous].m_strSeriesInstanceUID, CString(), 0);
+    const CQNStudy* study = GetActiveStudy();
+    const CQNSeries* previous =
+        study ? FindPreviousSeries(*study, GetFirstShownSeriesUid()) : nullptr;
+    if (!previous) {
+        return;
+    }
+    const IContainerData item = MakeSeriesItem(*study, *previous);
     ShowItem(&item);
 }
 
 bool CDicomImageViewContainer::HasNextSeries() {
-    CQNStudy* study = GetActiveStudy();
-    if (!study) {
-        return false;
-    }
-    const std::ptrdiff_t index = SeriesIndex(*study, GetLastShownSeriesUid());
-    // Uses the same test that stops ShowNextSeries.
-    return index >= 0 && index + 1 < static_cast<std::ptrdiff_t>(study->m_Series.size());
+    const CQNStudy* study = GetActiveStudy();
+    return study && FindNextSeries(*study, GetLastShownSeriesUid()) != nullptr;
 }
 
 bool CDicomImageViewContainer::HasPreviousSeries() {
-    CQNStudy* study = GetActiveStudy();
-    // True whenever the first shown UID differs from the study's first series. That includes the
-    // case where no view has a series, which ShowPreviousSeries answers with the last series.
-    return study && !study->m_Series.empty() &&
-           GetFirstShownSeriesUid().str() != study->m_Series.front().m_strSeriesInstanceUID.str();
+    const CQNStudy* study = GetActiveStudy();
+    return study && FindPreviousSeries(*study, GetFirstShownSeriesUid()) != nullptr;
 }
 
 CString CDicomImageViewContainer::GetSeriesTitle() {
